The start-up tests check that the lock is free once the first copy has been killed, but not that Harvix can then be started again. A user whose copy crashed must be able to reopen it without a warning box, so cover that restart.

The test just above the new case ends with `EXPECT_FALSE(LockHeld())`, which proves that the kernel has dropped the lock of a killed copy. That check is about the lock alone; it does not show that the program makes use of it. The header comment likewise speaks only of a second instance next to a running first one. The gap matters because a killed process cannot clean up, so the next start finds files that a normal exit might have removed.

Take a regression in which start-up treats the mere existence of the file `Harvix` as a running copy. After a kill, `LockHeld()` still returns false, so the present closing check passes although the user can no longer open the program. In the new case the same regression leaves `LockHeld()` false through all 200 tries, and `EXPECT_TRUE(LockHeld())` fails. If the restarted copy shows a box instead, the message log is no longer empty and the comparison with `""` fails. With correct behaviour the lock is held again, the log stays empty and the process keeps running.

I prefer a separate test to a longer ending of the existing one, because a fresh runtime folder starts with no log. An empty log then means that neither copy showed a box. The case first asserts that the lock file is still there and free, as otherwise it would exercise an ordinary first start. `kill()` suits this better than `terminate()`, which would give the program a chance to tidy up.

For the restarted copy I use `waitForFinished(1000)` and expect false. This lets `QProcess` notice an exit, and it leaves a second for a late box to reach the log before I read it. The socket of the killed copy is probably left behind too, but I assert nothing about it, since the kill may come before it is created. One small risk remains: the polling probe takes the lock for an instant, so it could in theory collide with the starting copy. The 50 ms pause between probes keeps that very unlikely.

@@ -1,5 +1,6 @@
 // Start-up with the real executable: a second instance warns, opens no window and exits 0,
 // and the first runs on untouched; a second instance with files hands them over instead.
+// An instance started after a killed one runs as the first, despite the lock file left behind.
 #include "PlatformTestHooks.h"
 #include "QtTestFolder.h"
 #include "TestFolder.h"
@@ -92,6 +93,30 @@
     EXPECT_FALSE(LockHeld());
 }
 
+TEST_F(SecondInstanceTest, CopyAfterAKilledOneRunsWithoutABox) {
+    QProcess Killed;
+    Start(Killed);
+    for (int Try = 0; Try < 200 && !LockHeld(); ++Try)
+        QThread::msleep(50);
+    ASSERT_TRUE(LockHeld());
+    Killed.kill();
+    ASSERT_TRUE(Killed.waitForFinished(10000));
+    // A killed process tidies nothing up: its lock file is still there, but free.
+    ASSERT_TRUE(QFileInfo::exists(QtPath(Runtime, QStringLiteral("Harvix"))));
+    ASSERT_FALSE(LockHeld());
+
+    QProcess Next;
+    Start(Next);
+    for (int Try = 0; Try < 200 && !LockHeld(); ++Try)
+        QThread::msleep(50);
+    EXPECT_TRUE(LockHeld());
+    // It keeps running, and neither copy showed a box.
+    EXPECT_FALSE(Next.waitForFinished(1000));
+    EXPECT_EQ(Log(), "");
+    Next.kill();
+    Next.waitForFinished(10000);
+}
+
 TEST_F(SecondInstanceTest, SecondCopyWithFilesHandsThemOverWithoutABox) {
     QFile Mail(QtPath(Runtime, QStringLiteral("mail.txt")));
     ASSERT_TRUE(Mail.open(QIODevice::WriteOnly));
